In a .docx or Word 2003 XML document, a list can merely name a numbering style, and its levels then stand in another list definition that says it belongs to that style. Today that definition is found only through the style's own list reference. If the style is missing from the document or its reference leads to no other definition, the paragraphs come out without the numbers of that list. They should be numbered by the definition that declares itself the style's, in one count with its other items. Links that already lead to another definition must keep working as they do.

The code in `prefix` starts from the abstract list that the paragraph's `Num` names and, while that list has a `styleLink`, tries to move on to the list which the style gives. The only route is `resolvedStyle`, then `nums_`, then `abstracts_`. If any of those steps finds nothing, or if the last one comes back to the same list, the loop breaks and `a` stays on the list that merely names the style.

Such a list normally has no levels of its own, because naming the style is its whole content. `prefix` then carries on with an empty definition. `ListNumbering::next` gives an empty string for a level that shows no label, so the reader that calls `numbering.prefix(para)` gets no number for an item that has one.

The information needed is already in the numbering part. A definition that belongs to a numbering style says so in a `styleLink` element, the counterpart of the `numStyleLink` that the naming list carries. In `numberingElement` the branches for an abstract list handle `numStyleLink` and `listStyleLink`, but there is none for `styleLink`, so it is probably passed over with the other unused elements. I need to record it when it is read and consult it when the route through the style fails.

Take abstract list 3 with `numStyleLink` "Outline", abstract list 7 with `styleLink` "Outline" and a top level of decimal "%1." starting at 1, and a num 5 that points to list 3. The styles part has no "Outline". Under the present lines `linked.hasNumId` should be false, `linkedNum` is `nums_.end()`, the loop breaks on list 3, and two top-level paragraphs of num 5 both get "". With the new lines the style is looked up among the claims, list 7 is found, and the paragraphs get "1." and "2.", each followed by a tab if the level keeps the default follow.

A second example is the same document with an "Outline" style that does exist, but whose `numId` is 5, the very num that points to list 3. Now `linkedAbstract == a` holds and the present loop breaks again, with the same empty result. The new code treats this like a missing style: a route that returns to the list it came from gives nothing, so the claim decides and list 7 is used.

I keep the claims in a map from style id to abstract list id, filled while reading. The alternative is to store the claimed style in each `Abstract` and search `abstracts_` when it is needed, but that would walk the whole table for every paragraph of such a list. The map can live in `ReadState`, which `read_` keeps for the life of the object, so the class declaration need not change. The comment above `ReadState` has to say that it now also holds something `prefix` uses. The reader must remember the id of the abstract list it is in as well, since `value` is overwritten by the next attribute.

The style's own reference still comes first. Where it leads to a different abstract list today, the lookup returns that list before the claims are consulted, so those documents keep their numbering. One result does change beyond the empty labels: a list that names a style, has levels of its own and has a dead reference now gives way to the claiming definition. That agrees with what already happens when the reference works, because the loop then leaves the naming list regardless of its levels.

If two definitions claim one style, the first one read stands, because `emplace` leaves an existing entry alone. The map also stops taking new styles at `kMostEntries`, because a damaged part could repeat one abstract id with a different claim each time, and the size of `abstracts_` would not bound that. If a list both names and claims the same style, the claim leads back to itself and is refused, so the loop ends there as before. Longer circles still end with the existing limit of eight steps.

The key for counting needs care. `abstractId` must follow the list that is finally chosen, since lists that share a definition count on together. I therefore set it from the key of the entry found, whichever route led there. Two nums that reach list 7, one directly and one through the style name, then share one counter, just as they do when the style's reference works.

A test should cover the missing style with two consecutive items, expecting "1." and then "2.", and the style whose num points back to the naming list. A third case should give the style a working reference to one definition while another definition claims it, and check that the reference wins. It is also worth mixing items of the direct num with items of the naming one, to pin down that the count is shared. A document in which no definition claims the style should still give an empty prefix.

@@ -92,11 +92,13 @@
     std::string owner;  // the style that gave the list
 };
 
-// Where the parts' readers stand.
+// Where the parts' readers stand, and the claims on numbering styles they
+// note down for prefix().
 struct OoxmlNumbering::ReadState {
     Style* style = nullptr;
     int stylePPr = 0;  // depth of the style's w:pPr while in it
     Abstract* abstract = nullptr;
+    std::string abstractId;  // the id `abstract` was read under
     Num* num = nullptr;
     int overrideLevel = -1;  // in a w:lvlOverride
     bool inLevel = false;
@@ -107,6 +109,9 @@
     bool hasText = false;
     bool hidden = false;  // the level's numbers are hidden text
     std::string value;
+    // w:styleLink: by numbering style, the id of the abstract list that says
+    // it is that style's definition.
+    std::map<std::string, std::string> claimedStyles;
 };
 
 OoxmlNumbering::OoxmlNumbering() : read_(std::make_unique<ReadState>()) {}
@@ -215,8 +220,10 @@
     }
     if (name == "abstractNum" || name == "listDef") {
         r.abstract = nullptr;
-        if (xml.attribute(e, name == "listDef" ? "listDefId" : "abstractNumId", e.ns, v))
+        if (xml.attribute(e, name == "listDef" ? "listDefId" : "abstractNumId", e.ns, v)) {
             r.abstract = freshEntry(abstracts_, v);
+            r.abstractId = v;
+        }
         if (!r.abstract) xml.skipSubtree();
     } else if (name == "num" || name == "list") {
         r.num = nullptr;
@@ -235,6 +242,10 @@
         r.hidden = false;
     } else if (r.abstract && (name == "numStyleLink" || name == "listStyleLink")) {
         if (xml.attribute(e, "val", e.ns, v)) r.abstract->styleLink = v;
+    } else if (r.abstract && name == "styleLink") {
+        // Of several definitions that claim one style, the first stands.
+        if (xml.attribute(e, "val", e.ns, v) && r.claimedStyles.size() < kMostEntries)
+            r.claimedStyles.emplace(v, r.abstractId);
     } else if (r.num && (name == "abstractNumId" || name == "ilst")) {
         if (xml.attribute(e, "val", e.ns, v)) r.num->abstractId = v;
     } else if (r.num && name == "lvlOverride") {
@@ -303,16 +314,29 @@
     if (n == nums_.end()) return {};
     Num& num = *n->second;
 
+    // The list a numbering style gives: the one its own w:numId leads to, or
+    // else the definition that claims the style. One that leads back to the
+    // list it is asked for gives none.
+    auto listOfStyle = [this](const std::string& styleId, auto from) {
+        const Resolved& linked = resolvedStyle(styleId);
+        auto linkedNum = linked.hasNumId ? nums_.find(linked.numId) : nums_.end();
+        if (linkedNum != nums_.end()) {
+            auto byNum = abstracts_.find(linkedNum->second->abstractId);
+            if (byNum != abstracts_.end() && byNum != from) return byNum;
+        }
+        auto claim = read_->claimedStyles.find(styleId);
+        if (claim == read_->claimedStyles.end()) return abstracts_.end();
+        auto byClaim = abstracts_.find(claim->second);
+        return byClaim == from ? abstracts_.end() : byClaim;
+    };
+
     // A list that only names a numbering style is the list that style gives.
     std::string abstractId = num.abstractId;
     auto a = abstracts_.find(abstractId);
     for (int steps = 0; steps < 8 && a != abstracts_.end() && !a->second->styleLink.empty(); ++steps) {
-        const Resolved& linked = resolvedStyle(a->second->styleLink);
-        auto linkedNum = linked.hasNumId ? nums_.find(linked.numId) : nums_.end();
-        if (linkedNum == nums_.end()) break;
-        auto linkedAbstract = abstracts_.find(linkedNum->second->abstractId);
-        if (linkedAbstract == abstracts_.end() || linkedAbstract == a) break;
-        abstractId = linkedNum->second->abstractId;
+        auto linkedAbstract = listOfStyle(a->second->styleLink, a);
+        if (linkedAbstract == abstracts_.end()) break;
+        abstractId = linkedAbstract->first;
         a = linkedAbstract;
     }
     if (a == abstracts_.end()) return {};
